The tests of the text helpers miss errors at the limits they are meant to guard. The check of numbers read from text accepts a value that is wrong beyond about twelve digits, even for a text with sixteen. Cases at the limits are also missing: column number 1, names that fill or just exceed the allowed length, a numbered name that reaches -10, the first and last digit, letter and Chinese character, and cell numbers around fifteen significant digits, ten digits before the point or a leading zero. Read numbers should be compared exactly and these limits covered, so that off-by-one mistakes fail.

The weakest spot is in numbersInTexts. It passes the result of numberFromText and the expected value to QCOMPARE as doubles, and QCOMPARE treats two doubles as equal when they differ by no more than about one part in 10^12 of the smaller one. The comment in the test even says that QCOMPARE is tolerant with doubles, but it only draws the conclusion for zero. For the other rows the tolerance is a hole.

The row for sixteen significant digits shows this with values. Its text is 1.234567890123456. If numberFromText returned 1.234567890123 instead, the difference would be about 4.6e-13, while the tolerance at this size is about 1.2e-12. The present check passes with that wrong value, so a row that is about the sixteenth digit cannot tell whether the last three digits are read at all.

I want an exact comparison that still gives a useful message when it fails. QVERIFY with == would be exact, but on failure it only prints the expression. Writing both doubles with 17 significant digits and comparing the texts solves both problems: 17 digits are enough to tell any two different doubles apart, and QCOMPARE then prints both texts. With this, 1.234567890123 and 1.234567890123456 give different texts and the check fails, while a correct reading passes.

The same conversion has to serve cellNumberFromText, because it returns doubles as well. A refused text is still expected to give 0.0, so that expectation keeps its meaning. The part of the comment that relies on the tolerance is no longer true, so the explanation moves to the place where the conversion is defined. The checks of ok stay as they are, including the trick of starting from the opposite flag.

The comparison matters more once the table has rows at the limits. The rule for cells, as the header states it, refuses more than 15 significant digits, a run of 11 or more digits before the point, and a zero before another digit. The row with sixteen digits shows the refusal, but a limit is only pinned when the last accepted value is there too. So I want 1.23456789012345, which has exactly fifteen digits, to be accepted.

A zero in front of the point is not a significant digit, which makes it a good second probe. The text 0.123456789012345 has sixteen written digits but only fifteen significant ones, so it must become a number, and 0.1234567890123456 must not. A count that included the leading zero would refuse the first one, and no check on numbers starting with 1 would reveal that.

The limit before the point needs rows in which no other rule interferes. 1234567890.12345 has ten digits before the point and fifteen in all, so both limits are reached and neither is passed. 12345678901.5 has eleven before the point but only twelve significant digits, so only the length of the run can refuse it. Likewise -0.5 has a single zero before the point and is accepted, while 00.5 has a zero before another digit and is refused by cellNumberFromText, although numberFromText still reads it as 0.5.

For column numbers, the table has 12 as an accepted number and 0 and -5 as refused ones. The rule is that a whole number from 1 upwards stands for itself, so 1 is the value that separates the two groups. An implementation that tested for > 1 would turn 1 into -1 and still satisfy the rows for 12, 0 and -5. One row for 1 closes that.

For names, the row about the surrogate pair has 32 UTF-16 units and expects 30, because the emoji is dropped as a whole. That result does not tell what happens to a plain name one character too long, where exactly one character should go. I therefore want a sheet name of 31 to stay and one of 32 to lose one, and a file name of 231 to come back with 230. A sheet name of 31 Chinese characters should also stay whole, since the sheet limit counts characters and those take 93 bytes in UTF-8.

The pair also needs its accepted case. With 29 letters before the emoji the name has exactly 31 units, and the second half of the pair is the last one allowed. Code that dropped any pair touching the limit would satisfy the present row and still damage this name. For a file name the matching case is 226 letters and the emoji, which takes four bytes, so the name is exactly 230 bytes long.

uniqueName has a limit that moves. For the 31 letters in full, the present check expects 29 letters and -1, and the suffix takes two characters. Code that always cut the stem to 29 would pass that check, but at the tenth number it would return 29 letters and -10, which is 32 characters. If the test keeps asking for the same name with the same list, it goes through -2 to -9 with 29 letters and then has to get 28 letters and -10. The list should hold eleven names at that point, because the result is appended on every call. Two shorter names complete the picture: one with 29 letters keeps all of them, and one with 30 loses one.

The character checks have the same weakness. hasChinese is tested with 表, which lies well inside the block, and with a full-width letter and the ideographic full stop, which lie far outside it. The header gives the block as U+4E00 to U+9FEF, so both ends should be accepted and U+4DFF and U+9FF0 refused. A < in place of <= at the upper end would pass today. In the same way, isAllDigits is checked with 0123, which never reaches 9.

For ASCII digits and letters I prefer a table of single characters, because the same twelve characters serve four functions: both ends of 0 to 9, A to Z and a to z, with the neighbour on either side. On a text of one character hasDigit and isAllDigits must agree, and isAllAlnum must accept exactly what isAllDigits or isAllLetters accepts. Placing the character between accepted ones also shows that the middle of a text is read. I leave Chinese characters out of this table, because the header does not say whether isAllLetters takes them, and a test should not decide that.

All of this only concerns the tests, so the helpers behave as before. The expected results follow from the stated rules and from the arithmetic of the limits. The one assumption I make is that numberFromText yields the double nearest to the text, the same one the compiler produces for the literal. That is probably the case, since Qt's own conversion rounds correctly, and it is the property an exact comparison should pin down.

@@ -56,6 +56,8 @@
         QTest::newRow("mixed case") << "aB" << 28;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("zero") << "0" << -1;
+        // The smallest column number, next to the refused zero.
+        QTest::newRow("one") << "1" << 1;
         QTest::newRow("negative") << "-5" << -1;
         // Letters followed by digits are refused as a whole; the letter part is not picked out.
         QTest::newRow("cell") << "A1" << -1;
@@ -134,6 +136,21 @@
         // first half of the pair, so the whole pair goes and 30 remain.
         QTest::newRow("sheet: no half surrogate pair")
             << QString(30, QLatin1Char('s')) + QString::fromUtf8("😀") << 2 << QString(30, QLatin1Char('s'));
+        // With one letter less the pair ends exactly at unit 31, so nothing has to go.
+        QTest::newRow("sheet: pair ending at 31 kept")
+            << QString(29, QLatin1Char('s')) + QString::fromUtf8("😀") << 2
+            << QString(29, QLatin1Char('s')) + QString::fromUtf8("😀");
+        // The emoji takes four bytes in UTF-8: 226 + 4 = 230, the most a file name may have.
+        QTest::newRow("file: pair ending at 230 bytes kept")
+            << QString(226, QLatin1Char('f')) + QString::fromUtf8("😀") << 1
+            << QString(226, QLatin1Char('f')) + QString::fromUtf8("😀");
+        // A name that fills the limit stays whole, and one character too many costs exactly one.
+        QTest::newRow("sheet: 31 kept") << QString(31, QLatin1Char('s')) << 2 << QString(31, QLatin1Char('s'));
+        QTest::newRow("sheet: 32 cut") << QString(32, QLatin1Char('s')) << 2 << QString(31, QLatin1Char('s'));
+        QTest::newRow("file: 231 cut") << QString(231, QLatin1Char('f')) << 1 << QString(230, QLatin1Char('f'));
+        // The limit of a sheet name counts characters, not bytes: these 31 take 93 bytes in UTF-8.
+        QTest::newRow("sheet: 31 Chinese kept") << QString(31, QChar(0x8868)) << 2 << QString(31, QChar(0x8868));
+        QTest::newRow("sheet: 32 Chinese cut") << QString(32, QChar(0x8868)) << 2 << QString(31, QChar(0x8868));
     }
     void validNames()
     {
@@ -163,6 +180,23 @@
         QStringList longNames{full};
         // The suffix takes two of the 31 characters, so the stem is cut to 29.
         QCOMPARE(uniqueName(full, longNames), QString(29, QLatin1Char('L')) + "-1");
+        // The numbers up to 9 take the same room. The suffix -10 takes three characters, so the
+        // stem shrinks to 28.
+        for (int i = 2; i <= 9; ++i)
+            QCOMPARE(uniqueName(full, longNames), QString(29, QLatin1Char('L')) + "-" + QString::number(i));
+        QCOMPARE(uniqueName(full, longNames), QString(28, QLatin1Char('L')) + "-10");
+        // The name at the start and the ten returned since.
+        QCOMPARE(longNames.size(), 11);
+
+        // A name of 29 characters leaves just enough room for the suffix and keeps all of them; a
+        // name of 30 loses one.
+        const QString fits(29, QLatin1Char('f'));
+        QStringList fitting{fits};
+        QCOMPARE(uniqueName(fits, fitting), fits + "-1");
+        const QString over(30, QLatin1Char('o'));
+        QStringList exceeding{over};
+        QCOMPARE(uniqueName(over, exceeding), QString(29, QLatin1Char('o')) + "-1");
+
         QStringList wide{QString(28, QLatin1Char('x')) + QStringLiteral("😀")};
         // The stem may keep 29 units, but the 29th is the first half of the emoji, so it shrinks
         // to 28 and the result has 30.
@@ -233,6 +267,12 @@
         QVERIFY(hasChinese(QString::fromUtf8("x表")));
         // A full-width Latin letter and the ideographic full stop do not count as Chinese.
         QVERIFY(!hasChinese(QString::fromUtf8("ｘ。")));
+        // The block runs from U+4E00 to U+9FEF. Both ends belong to it, their outer neighbours do
+        // not.
+        QVERIFY(!hasChinese(QString(QChar(0x4DFF))));
+        QVERIFY(hasChinese(QString(QChar(0x4E00))));
+        QVERIFY(hasChinese(QString(QChar(0x9FEF))));
+        QVERIFY(!hasChinese(QString(QChar(0x9FF0))));
         QVERIFY(isAllDigits("0123"));
         // In a regular expression, $ also matches before a final line feed, so a check built on it
         // could let this text through.
@@ -246,6 +286,42 @@
         for (const QString &empty : {QString(), QString("")})
             QVERIFY(!hasDigit(empty) && !hasChinese(empty) && !isAllDigits(empty) && !isAllLetters(empty)
                     && !isAllAlnum(empty));
+    }
+
+    void characterLimits_data()
+    {
+        // The first and last character of each ASCII range, with the neighbour on either side,
+        // where a < in place of a <= shows.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("before 0") << "/" << false << false;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("9") << "9" << true << false;
+        QTest::newRow("after 9") << ":" << false << false;
+        QTest::newRow("before A") << "@" << false << false;
+        QTest::newRow("A") << "A" << false << true;
+        QTest::newRow("Z") << "Z" << false << true;
+        QTest::newRow("after Z") << "[" << false << false;
+        QTest::newRow("before a") << "`" << false << false;
+        QTest::newRow("a") << "a" << false << true;
+        QTest::newRow("z") << "z" << false << true;
+        QTest::newRow("after z") << "{" << false << false;
+    }
+    void characterLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digit);
+        QFETCH(bool, letter);
+        // The text is a single character, so having a digit and being all digits are the same.
+        QCOMPARE(hasDigit(text), digit);
+        QCOMPARE(isAllDigits(text), digit);
+        QCOMPARE(isAllLetters(text), letter);
+        QCOMPARE(isAllAlnum(text), digit || letter);
+        // Between accepted characters it alone decides the result.
+        QCOMPARE(isAllDigits("5" + text + "5"), digit);
+        QCOMPARE(isAllLetters("m" + text + "m"), letter);
+        QCOMPARE(isAllAlnum("m" + text + "5"), digit || letter);
     }
 
     void punctuationTable()
@@ -320,6 +396,19 @@
         // Trailing zeros after the point do not count as significant digits, so this passes where
         // the sixteen digits above do not.
         QTest::newRow("trailing zeros") << "2.50000000000000000" << true << 2.5 << true;
+        // Fifteen significant digits are the most a cell takes. A zero before the point is not
+        // one of them.
+        QTest::newRow("fifteen significant digits") << "1.23456789012345" << true << 1.23456789012345 << true;
+        QTest::newRow("fifteen digits after a zero") << "0.123456789012345" << true << 0.123456789012345 << true;
+        QTest::newRow("sixteen digits after a zero") << "0.1234567890123456" << true << 0.1234567890123456 << false;
+        // The first text reaches both limits, ten digits before the point and fifteen in all. The
+        // second has only twelve in all, so the eleven before the point are what refuses it.
+        QTest::newRow("ten digits before the point") << "1234567890.12345" << true << 1234567890.12345 << true;
+        QTest::newRow("eleven digits before the point") << "12345678901.5" << true << 12345678901.5 << false;
+        // A single zero before the point is the usual way to write the number; a second one is
+        // padding.
+        QTest::newRow("one zero before the point") << "-0.5" << true << -0.5 << true;
+        QTest::newRow("two zeros before the point") << "00.5" << true << 0.5 << false;
         QTest::newRow("group separator") << "1,234" << false << 0.0 << false;
         QTest::newRow("nan") << "nan" << false << 0.0 << false;
         QTest::newRow("NaN") << "NaN" << false << 0.0 << false;
@@ -335,15 +424,18 @@
         QFETCH(bool, number);
         QFETCH(double, value);
         QFETCH(bool, cellNumber);
+        // QCOMPARE lets two doubles differ by about one part in 10^12, which would hide the last
+        // digits of the longer rows. Written with 17 significant digits, different doubles give
+        // different texts, and a failure prints both.
+        const auto exact = [](double result) { return QString::number(result, 'g', 17); };
         // Starts as the opposite of the expected flag, so a function that never writes it fails
         // the check.
         bool ok = !number;
-        QCOMPARE(numberFromText(text, &ok), value);
+        QCOMPARE(exact(numberFromText(text, &ok)), exact(value));
         QCOMPARE(ok, number);
         ok = !cellNumber;
-        // A refused text must give 0.0 even where numberFromText reads a value. QCOMPARE is
-        // tolerant with doubles, but against zero only zero passes.
-        QCOMPARE(cellNumberFromText(text, &ok), cellNumber ? value : 0.0);
+        // A refused text must give 0.0 even where numberFromText reads a value.
+        QCOMPARE(exact(cellNumberFromText(text, &ok)), exact(cellNumber ? value : 0.0));
         QCOMPARE(ok, cellNumber);
     }
 
